When measures are stored, the code that locates a level's existing "meta" value in the text records it as two offsets that both start at zero. Whether a "meta" member exists at all is then inferred from the second offset being larger than the first. That scan also sits in the middle of the code that builds the new text, with one index reused for several roles. Please make the lookup a separate step that says outright whether the value was found and where it stands. The text produced for a level must stay exactly the same.

WithMeasures does two jobs in one body. It walks the top-level members of the text to find where the "meta" value stands, and it then splices a new value into that place, or inserts a new first member when there is none. The walk leaves its result in valueStart and valueEnd, which both begin at 0, and the branch that follows tests valueEnd > valueStart. A reader has to work out that this comparison means "a meta member was found", because nothing in the code says so.

The test gives the right answer today. A value in valid JSON has at least one character, so a value that was found always ends after it starts, and 0 and 0 can only mean that no match was seen. The weakness is that this rests on an unwritten argument about value lengths, and that two loose variables must be kept in step. The standard type for "a result or nothing" is std::optional, and the code here is already C++17, since load_limits.h uses inline constexpr variables and a nested namespace definition.

I therefore move the walk into a helper, FindMeta, in the unnamed namespace right after SkipValue. It returns std::optional<TextSpan>, where TextSpan is a small struct holding start and end, with end one past the last character. WithMeasures then asks a plain question with if (old) and reads old->start and old->end. Keeping the two offsets in one struct also means that the helper updates both in a single assignment.

I considered asking the parsed document instead, since doc.contains("meta") is already used to pick up the existing meta object. That tells me that the member exists, but not where its value stands in the text, so the scan is needed anyway and there would be two sources for one fact. Returning std::string::npos as a marker would be smaller, but it only exchanges one special number for another. A std::pair would avoid the struct, at the cost of first and second in the splice, which say less than start and end.

The loop itself becomes easier to follow as well. At present it is an endless for with two breaks, and i is in turn the start of the key, the position after the colon, the start of the value and the position after the value. In the helper, i is the position of the next member at the top of the loop, the while condition states that a member begins with a quote, and the value has its own start and end. The break when no comma follows a value stays, because that is the normal way out of an object that has members.

Take {"name": "A", "meta": {"x": 1}}. The present loop passes over "name" and then sets valueStart to 22 and valueEnd to 30, so the comparison holds and the text is spliced there. FindMeta returns a span with start 22 and end 30, and the same two substr calls surround the new value. For {"objects": []} the present loop leaves both offsets at 0 and the comparison fails. FindMeta returns an empty optional, so the else branch is taken as before.

Two details must survive the move. When "meta" appears twice, the last one counts, as it does for the parser, so the helper overwrites its result and does not return at the first match. In {"meta": {}, "meta": {"a": 1}} the result is the span from 21 to 29 and not the one from 9 to 11. The key also still goes through Ordered::parse before it is compared, so a key written with escapes, such as "m\u0065ta", is recognised as "meta" just as it is now.

Nothing changes for callers: WithMeasures keeps its signature, and StoreMeasures reaches this code only through it. The level file tests already compare the output of WithMeasures with exact texts, which is the right check for this kind of change. They should pin down a text with "meta" in a later position, one without it, and one where it appears twice; whether the last of these is covered today still has to be checked. The helper is local to this source file, so it is tested through WithMeasures.

@@ -1,6 +1,7 @@
 #include "level/runner/level_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/atomic_file.h"
@@ -48,6 +49,30 @@
            t[i] != '\n' && t[i] != '\r' && t[i] != '\t')
         ++i;
     return i;
+}
+
+// Where a value stands in the text; `end` is one past its last character.
+struct TextSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The span of the top-level "meta" value, if there is one; the last one counts, as it does for
+// the parser. The text is already known to be a JSON object.
+std::optional<TextSpan> FindMeta(const std::string& t) {
+    std::optional<TextSpan> meta;
+    std::size_t i = SkipSpace(t, SkipSpace(t, 0) + 1);  // past the opening brace
+    while (i < t.size() && t[i] == '"') {
+        const std::size_t keyEnd = SkipString(t, i);
+        const Ordered key = Ordered::parse(t.substr(i, keyEnd - i), nullptr, false);
+        const std::size_t start = SkipSpace(t, SkipSpace(t, keyEnd) + 1);  // past the colon
+        const std::size_t end = SkipValue(t, start);
+        if (key.is_string() && key.get<std::string>() == "meta") meta = TextSpan{start, end};
+        i = SkipSpace(t, end);
+        if (i >= t.size() || t[i] != ',') break;
+        i = SkipSpace(t, i + 1);
+    }
+    return meta;
 }
 
 // The written look of the level files: {"a": 1, "b": [2, 3]} on one line.
@@ -106,29 +131,11 @@
     Ordered meta = doc.contains("meta") ? doc["meta"] : Ordered::object();
     meta["measures"] = measures;
 
-    // The span of the top-level "meta" value; the last one counts, as it does for the parser.
-    std::size_t i = SkipSpace(text, 0) + 1, valueStart = 0, valueEnd = 0;
-    for (;;) {
-        i = SkipSpace(text, i);
-        if (i >= text.size() || text[i] != '"') break;
-        const std::size_t keyEnd = SkipString(text, i);
-        const Ordered key = Ordered::parse(text.substr(i, keyEnd - i), nullptr, false);
-        i = SkipSpace(text, keyEnd) + 1;  // the colon
-        i = SkipSpace(text, i);
-        const std::size_t end = SkipValue(text, i);
-        if (key.is_string() && key.get<std::string>() == "meta") {
-            valueStart = i;
-            valueEnd = end;
-        }
-        i = SkipSpace(text, end);
-        if (i >= text.size() || text[i] != ',') break;
-        ++i;
-    }
-
+    const std::optional<TextSpan> old = FindMeta(text);
     std::string out;
-    if (valueEnd > valueStart) {
-        out = text.substr(0, valueStart) + MetaText(meta, ColumnOf(text, valueStart)) +
-              text.substr(valueEnd);
+    if (old) {
+        out = text.substr(0, old->start) + MetaText(meta, ColumnOf(text, old->start)) +
+              text.substr(old->end);
     } else {
         // A first member of its own, indented as the others are.
         const std::size_t open = SkipSpace(text, 0);
